The region and median filter tests in the offline sample suite handle pixel buffers by hand. Crops land in bare arrays of 225 floats, positions are written as flat offsets such as 7 * 15 + 7 or 5 * 256 + 5, and arrays are copied into vectors just to be compared. That hides which pixel a check means, and the standardisation loop does not say where a mismatch lies. Please make these tests address pixels by position and compare buffers directly, without the repeated setup. Every existing check must stay and keep its expected value.

Two of the region tests follow the same pattern. They declare a float array of 225 entries, build a SegmentHyp, call getRegion with the array and the address of the hypothesis, and then read the array through an offset such as r * 15 + c. ExactSizeCropKeepsOnlyItsOwnInk does this three times, for out, twice and both. ResampledAndStandardised does it twice more, for out and std_. The width of the crop is therefore spelled out in nearly every check, although none of these checks is about the memory layout.

The cost is in reading and in later changes. The expression both[8 * 15 + 8] needs a comment to say that it is row 8, column 8. The expressions out[0 * 15 + 7] and out[14 * 15 + 7] only make sense once the reader has recognised 15 as the row length. A swapped row and column would compile and quietly check another pixel, which is a poor property for tests whose purpose is to say which pixel holds ink.

The comparison of whole crops is awkward for a related reason. Bare arrays cannot be compared by content with EXPECT_EQ, so the present code builds two temporary vectors from out and twice, each with its own 225. StandAloneResampling does the same for same and zeros, with the lengths 4 and 9 repeated in the conversion. If these buffers are vectors from the start, the conversion disappears and the length is stated once.

I want a small Crop struct next to the region tests. Its constructor takes the sample and a hypothesis, allocates 15 * 15 floats and lets getRegion fill them, and at(row, col) does the offset arithmetic in one place. The member values stays accessible, because the comparison of two crops and the search for the lowest and highest value need all the entries and no position. The constructor takes the bare SampleOffline pointer, as segment does, so an Offline is never copied.

The hypothesis is passed to Crop by value. The getRegion member wants a pointer to a non-const SegmentHyp, so a temporary returned by segment could not be handed to it directly. With a copy inside the constructor, a crop of components 1 and 0 fits in one expression and needs no named variable. Copying a short list of ints and four coordinates costs nothing that matters in a test.

A free function returning a vector would also remove the arrays, but every check would still need the multiplication by 15, which is the part that hurts most. A matrix class shared by crops and pictures would go too far the other way. Pictures already have Grey, which stores its bytes row by row in px and offers at(x, y), so only the crops lack such a type.

That settles the median filter test as well. It builds a vector of 256 * 256 bytes filled with 255, which is what Grey img(256, 256, 255) holds in px. The filters take a vector of unsigned char by reference, so a.px, b.px and c.px can be passed straight to them. One thing needs care: Grey takes the column first, while Crop takes the row first, in keeping with the r and c loops of the crop tests. The positions in the median test, (5, 5), (2, 2) and (0, 0), lie on the diagonal, so the order cannot alter them.

The check for a component named twice becomes shorter. Today dup is a copy of one whose prims are replaced by {0, 0}, so it keeps the box of component 0. Calling segment with {0, 0} takes the minimum and maximum over the same component twice and arrives at that same box. The crop is therefore requested with equal inputs, and the expectation that it equals the crop of component 0 is unchanged.

Take the pixel at row 8, column 8 of the "L" as an example. The present lines read index 8 * 15 + 8, which is 128, and expect 0 in both and 255 in out. With the new lines, at(8, 8) computes the same index 128, and the same two values are expected. In the median test, 5 * 256 + 5 is 1285, and at(5, 5) on a Grey of width 256 reaches that same byte, which is 0 before the 3 x 3 filter and is expected to be 255 after it.

The standardisation loop gains something real. It walks i from 0 to 224 and prints no position on failure, so a mismatch at index 112 leaves the reader with two numbers and no place. Walking rows and columns covers the same 225 entries and lets me append r and c to the message, so that mismatch is reported as 7,7. The formula stays as it is: a grey of 255 must become 0, and a grey of 0 must become -127.5. The separate check of the centre repeats one step of the loop, but I keep it, because this work should not drop checks.

In StandAloneResampling the third buffer, untouched, stays an array of one float, since it is read by a single index and never converted. The zeros buffer must still start out filled with ones, because the test relies on them to show that an empty source really writes 0 into the target. A vector built with nine entries of 1 preserves that. The loop for lo and hi keeps its starting values of 255 and 0 and merely iterates over out.values.

No new test case is needed, because the existing expectations already pin the behaviour, and the helper is exercised by both tests that take crops. What has to be confirmed is that the suite still compiles and passes with the same test names. A mistake in at would most likely show up at once in the "L" test, where the whole first row and first column must be 0 and the other entries 255. That picture is symmetric, however, so a swap of row and column would have to be caught by the equals sign, whose bars run along the rows.

@@ -280,6 +280,14 @@
   return h;
 }
 
+// The 15 x 15 crop of a hypothesis, read by row and column. The hypothesis is taken by value, so
+// that the result of segment can be passed directly.
+struct Crop {
+  std::vector<float> values;
+  Crop(SampleOffline *s, SegmentHyp seg) : values(15 * 15) { s->getRegion(values.data(), &seg); }
+  float at(int row, int col) const { return values[(size_t)row * 15 + col]; }
+};
+
 TEST(SampleOfflineRegion, ExactSizeCropKeepsOnlyItsOwnInk) {
   Grey g(256, 256);
   g.rect(100, 100, 114, 100, 0); // component 0: a 15 x 15 "L"
@@ -287,26 +295,20 @@
   g.at(108, 108) = 0; // component 1, inside 0's box
   Offline o(g);
   ASSERT_EQ(o->nPrimitives(), 2);
-  float out[225], twice[225], both[225];
   SegmentHyp one = segment(o.s, {0});
   // The box is as large as the crop, so nothing is resampled and the values can be compared
   // exactly.
   ASSERT_EQ(one.x2 - one.x1 + 1, 15);
-  o->getRegion(out, &one);
+  Crop out(o.s, one);
   for (int r = 0; r < 15; r++)
     for (int c = 0; c < 15; c++)
-      EXPECT_EQ(out[r * 15 + c], (r == 0 || c == 0) ? 0 : 255) << r << "," << c;
-  SegmentHyp dup = one;
+      EXPECT_EQ(out.at(r, c), (r == 0 || c == 0) ? 0 : 255) << r << "," << c;
   // Naming a component twice must not change the crop.
-  dup.prims = {0, 0};
-  o->getRegion(twice, &dup);
-  EXPECT_EQ(std::vector<float>(out, out + 225), std::vector<float>(twice, twice + 225));
-  SegmentHyp all = segment(o.s, {1, 0});
-  o->getRegion(both, &all);
+  EXPECT_EQ(out.values, Crop(o.s, segment(o.s, {0, 0})).values);
   // Pixel (108, 108) is at row 8, column 8 of the box. It is ink when its component is listed and
   // background when it is not, though it lies inside the box both times.
-  EXPECT_EQ(both[8 * 15 + 8], 0);
-  EXPECT_EQ(out[8 * 15 + 8], 255);
+  EXPECT_EQ(Crop(o.s, segment(o.s, {1, 0})).at(8, 8), 0);
+  EXPECT_EQ(out.at(8, 8), 255);
 }
 
 TEST(SampleOfflineRegion, ResampledAndStandardised) {
@@ -316,30 +318,29 @@
   g.rect(52, 10, 60, 30, 0); // a neighbour outside the box
   Offline o(g);
   ASSERT_EQ(o->nPrimitives(), 3);
-  float out[225];
   // The bars start in the same column, so the upper one is 0 and the lower one 1. The box of 40 x
   // 12 has to be stretched in height and shrunk in width to 15 x 15.
   SegmentHyp eq = segment(o.s, {0, 1});
-  o->getRegion(out, &eq);
+  Crop out(o.s, eq);
   float lo = 255, hi = 0;
-  for (float v : out) {
+  for (float v : out.values) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
   EXPECT_GE(lo, 0);
   EXPECT_LT(lo, 128); // both bars keep ink
   EXPECT_LE(hi, 255);
-  EXPECT_LT(out[0 * 15 + 7], out[7 * 15 + 7]);  // top bar darker than the gap
-  EXPECT_LT(out[14 * 15 + 7], out[7 * 15 + 7]); // bottom bar too
+  EXPECT_LT(out.at(0, 7), out.at(7, 7));  // top bar darker than the gap
+  EXPECT_LT(out.at(14, 7), out.at(7, 7)); // bottom bar too
 
   // The same picture gives the same numbering, so eq can be used again. With mean 255 and
   // deviation 2, white becomes 0 and black -127.5.
   Offline s(g, statistics(255, 2));
-  float std_[225];
-  s->getRegion(std_, &eq);
-  for (int i = 0; i < 225; i++)
-    EXPECT_FLOAT_EQ(std_[i], (out[i] - 255) / 2);
-  EXPECT_FLOAT_EQ(std_[7 * 15 + 7], (out[7 * 15 + 7] - 255) / 2);
+  Crop std_(s.s, eq);
+  for (int r = 0; r < 15; r++)
+    for (int c = 0; c < 15; c++)
+      EXPECT_FLOAT_EQ(std_.at(r, c), (out.at(r, c) - 255) / 2) << r << "," << c;
+  EXPECT_FLOAT_EQ(std_.at(7, 7), (out.at(7, 7) - 255) / 2);
 }
 
 TEST(SampleOfflineRegion, StandAloneResampling) {
@@ -348,14 +349,14 @@
   // The picture does not matter here; a sample is needed to call the member.
   Offline o(g);
   unsigned char in[4] = {10, 20, 30, 40};
-  float same[4];
-  o->cimg_scale(in, 2, 2, same, 2, 2);
-  EXPECT_EQ(std::vector<float>(same, same + 4), (std::vector<float>{10, 20, 30, 40}));
-  float zeros[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  std::vector<float> same(4);
+  o->cimg_scale(in, 2, 2, same.data(), 2, 2);
+  EXPECT_EQ(same, (std::vector<float>{10, 20, 30, 40}));
+  std::vector<float> zeros(9, 1);
   // A source without pixels may be null. The target is filled with 0, which the ones put there
   // beforehand make visible.
-  o->cimg_scale(nullptr, 0, 0, zeros, 3, 3);
-  EXPECT_EQ(std::vector<float>(zeros, zeros + 9), std::vector<float>(9, 0));
+  o->cimg_scale(nullptr, 0, 0, zeros.data(), 3, 3);
+  EXPECT_EQ(zeros, std::vector<float>(9, 0));
   float untouched[1] = {7};
   o->cimg_scale(in, 2, 2, untouched, 0, 0);
   EXPECT_EQ(untouched[0], 7);
@@ -365,22 +366,22 @@
   Grey g(256, 256);
   g.at(0, 0) = 0;
   Offline o(g);
-  std::vector<unsigned char> img((size_t)256 * 256, 255);
+  Grey img(256, 256, 255);
   // A single dark pixel is never the median of 9 or 25 values, so it disappears wherever the
   // window is centred on it.
-  img[5 * 256 + 5] = 0;
-  img[2 * 256 + 2] = 0;
-  img[0] = 0; // border pixels are never centres
-  std::vector<unsigned char> a = img, b = img, c = img;
-  o->median_filter3x3(a);
-  EXPECT_EQ(a[5 * 256 + 5], 255);
-  EXPECT_EQ(a[2 * 256 + 2], 255);
-  EXPECT_EQ(a[0], 0);
-  o->median_filterGeneral(b, 3, 3);
-  EXPECT_EQ(a, b);
-  o->median_filter5x5(c);
-  EXPECT_EQ(c[5 * 256 + 5], 255);
-  EXPECT_EQ(c[2 * 256 + 2], 0); // 5 x 5 centres start at 3
+  img.at(5, 5) = 0;
+  img.at(2, 2) = 0;
+  img.at(0, 0) = 0; // border pixels are never centres
+  Grey a = img, b = img, c = img;
+  o->median_filter3x3(a.px);
+  EXPECT_EQ(a.at(5, 5), 255);
+  EXPECT_EQ(a.at(2, 2), 255);
+  EXPECT_EQ(a.at(0, 0), 0);
+  o->median_filterGeneral(b.px, 3, 3);
+  EXPECT_EQ(a.px, b.px);
+  o->median_filter5x5(c.px);
+  EXPECT_EQ(c.at(5, 5), 255);
+  EXPECT_EQ(c.at(2, 2), 0); // 5 x 5 centres start at 3
 }
 
 } // namespace
